The toolbar buttons show only a short caption, and that caption is often ambiguous. A View button and a sort button for the same category read the same, and "Mrkd" and "Unmrk" are abbreviations the user has to guess at.

When `DisplayBtnsUpdate` labels a window's buttons, it should also give each one a tooltip. The tooltip says whether the button sets the View or the sort order and names the choice, for example "View: Marked" or "Sorted by: Custom". A button whose caption is blank gets a blank tooltip. Captions and error reports stay as they are.

`FNDisplayBtnNameStr` turns a button number from 11 to 16 into an entry of `ToolbarTable`, and turns that entry into a caption. Buttons 11 to 13 are read as Views and 14 to 16 as sort orders. In both cases the caption of an entry that has a category is the trimmed short name of that category, so the caption does not show which kind of button it is. `DisplayBtnsUpdate` then puts that caption on the button and repaints it, and does nothing else to explain the button.

Suppose button 11 holds a View and button 14 a sort order, and both belong to a category whose short name is "Spot". Today both buttons read "Spot", although one changes what the worksheet shows and the other changes its order. With tooltips the captions are still "Spot" twice, but the first button explains itself as "View: Spot" and the second as "Sorted by: Spot".

The Views without a category have a different problem. With `ToolbarSet` at -1, button 12 reads entry 8. If that entry holds the code one above `ViewMarked`, the caption is "Unmrk". That stays the caption, and the tooltip becomes "View: Unmarked". "Flag" is given in full as "Flagged", which is my reading of the abbreviation; the wording is worth comparing with the View menu. "All" is already a whole word, so it only gains its prefix.

I don't want to lengthen the captions instead. The abbreviations suggest that the buttons are narrow, and `FNDisplayBtnNameStr` has other callers that expect exactly the present strings, tests among them. A tooltip adds the information without touching any of that, and `Control` already has `SetToolTipText`. The prefixes "View" and "Sorted by" are the names the set-up window gives its two menus, so the user meets no new terms.

The caption and the tooltip depend on the same lookup, so I want one function that produces both. A separate tooltip function would have to repeat the choice of entry and the split between Views and sort orders, and the two copies could drift apart. It would also read the tables a second time for each button. `FNDisplayBtnNameStr` then simply returns the caption half of the shared result.

Error handling is the main reason to be careful about where that function sits. Today a failing lookup is caught by the trap inside `FNDisplayBtnNameStr`, reported once as statement 1, and leaves an empty caption, so the loop in `DisplayBtnsUpdate` goes on to the next button. An untrapped helper would let the exception reach the trap around the whole loop, and the remaining buttons would be skipped. Two trapped helpers would report the same fault twice. I therefore keep a single trap in the shared function and leave its procedure name as "FNDisplayBtnNameStr", so a report reads as it does now.

A caption can be empty for several reasons: the button number is outside 11 to 16, a View has neither a category nor a code between `ViewMarked` and `ViewAll`, the category's short name is blank, or the lookup fails. In each case the tooltip should be empty too, because a bare "View: " tells the user nothing. `DisplayBtnsUpdate` still assigns that empty text, so a button that loses its meaning does not keep the tooltip of its former choice.

Captions go through `PlainCaption`, which doubles every "&" so that it is not taken as an access key. I pass the tooltip text as typed, since doubling would probably show two ampersands. Whether the platform's tooltip control treats "&" specially still has to be checked with a category name that contains one.

Both the main window and the toolbar set-up window are labelled through `DisplayBtnsUpdate`, so both get the tooltips without any change to their code. One caller in the deferred actions sets six captions directly from `FNDisplayBtnNameStr`. If those are the main window's buttons, their tooltips keep the earlier text until the next `DisplayBtnsUpdate`. That place has to be checked, and it could probably call `DisplayBtnsUpdate` instead.

The existing caption tests are the guard for the shared lookup: all six buttons in either set, and "" for 10 and 17. They should pass unchanged. `Control` has a setter for the tooltip but no getter, so a unit test cannot read the new text back without a platform addition. Until there is one, the tooltips need a look by hand: one category on both a View button and a sort button, the four Views without a category, a custom sort order, and a category with a blank short name.

@@ -1,5 +1,5 @@
 // worksheet/toolbar_buttons.cpp: which View or sort order each toolbar
-// button stands for, and its caption.
+// button stands for, its caption and its tooltip.
 #include "worksheet/toolbar_buttons.h"
 
 #include "core/error_trap.h"
@@ -22,35 +22,63 @@
 namespace {
 
 // Turns a button number into an entry of ToolbarTable, and that entry into a View or sort order
-// whose category supplies the caption. Buttons 11 to 13 hold Views and 14 to 16 sort orders, while
+// whose category supplies the caption and tooltip. Buttons 11 to 13 hold Views and 14 to 16 sort orders, while
 // ToolbarSet picks which of two runs of six entries is read. The set-up window's arrow is drawn
 // apart from this, from ToolbarEditButton alone.
 constexpr int16_t FirstViewButton = 11, LastViewButton = 13, LastSortButton = 16;
 
 std::string ShortNameOf(int category) { return QW2::TrimAll(CategoryNames(category, ShortName)); }
 
-}  // namespace
+// What a button says: its caption, and its tooltip, which opens with the field the button sets and
+// gives the Views without a category in full. Both are "" for a button that stands for nothing.
+struct ToolbarButtonText {
+    std::string caption;
+    std::string toolTip;
+};
 
-std::string FNDisplayBtnNameStr(int16_t button) {
+ToolbarButtonText NamedText(const char* field, const std::string& caption, const std::string& inFull) {
+    // A blank name gives no tooltip rather than the field alone.
+    return {caption, inFull.empty() ? std::string() : field + inFull};
+}
+
+ToolbarButtonText TextOfView(int view) {
+    static constexpr const char* Uncategorised[4] = {"Mrkd", "Unmrk", "Flag", "All"};
+    static constexpr const char* UncategorisedInFull[4] = {"Marked", "Unmarked", "Flagged", "All"};
+    std::string caption, inFull;
+    // A View without a category is named by its distance from ViewMarked, so the codes from
+    // ViewMarked to ViewAll must stay consecutive and in the arrays' order.
+    if (ViewCategory(view) != -1) {
+        caption = inFull = ShortNameOf(ViewCategory(view));
+    } else if (view >= ViewMarked && view <= ViewAll) {
+        caption = Uncategorised[view - ViewMarked];
+        inFull = UncategorisedInFull[view - ViewMarked];
+    }
+    return NamedText("View: ", caption, inFull);
+}
+
+ToolbarButtonText TextOfSort(int sort) {
+    const std::string name = SortCategory(sort) == -1 ? std::string("Custom") : ShortNameOf(SortCategory(sort));
+    return NamedText("Sorted by: ", name, name);
+}
+
+// Holds the trap of FNDisplayBtnNameStr and reports under that name: a failed lookup is told once
+// and leaves both texts empty.
+ToolbarButtonText TextOfButton(int16_t button) {
     ErrorTrap trap("FNDisplayBtnNameStr", "Display2");
-    std::string caption;
+    ToolbarButtonText text;
     trap(1, [&] {
         if (button < FirstViewButton || button > LastSortButton) return;
         // With ToolbarSet at -1 buttons 11 to 16 read entries 7 to 12, otherwise entries 1 to 6.
         const int entry = ToolbarSet == -1 ? button - 4 : button - 10;
-        if (button <= LastViewButton) {
-            static constexpr const char* Uncategorised[4] = {"Mrkd", "Unmrk", "Flag", "All"};
-            const int view = ToolbarTable(entry);
-            // A View without a category is captioned by its distance from ViewMarked, so the codes
-            // from ViewMarked to ViewAll must stay consecutive and in the array's order.
-            if (ViewCategory(view) != -1) caption = ShortNameOf(ViewCategory(view));
-            else if (view >= ViewMarked && view <= ViewAll) caption = Uncategorised[view - ViewMarked];
-        } else {
-            const int sort = ToolbarTable(entry);
-            caption = SortCategory(sort) == -1 ? std::string("Custom") : ShortNameOf(SortCategory(sort));
-        }
+        text = button <= LastViewButton ? TextOfView(ToolbarTable(entry)) : TextOfSort(ToolbarTable(entry));
     });
-    return caption;
+    return text;
+}
+
+}  // namespace
+
+std::string FNDisplayBtnNameStr(int16_t button) {
+    return TextOfButton(button).caption;
 }
 
 void DisplayBtnsUpdate(pf::Form& window) {
@@ -61,7 +89,10 @@
             // and is passed over.
             auto* button = dynamic_cast<pf::CommandButton*>(window.FindControl("ViewBtn" + std::to_string(b)));
             if (!button) continue;
-            button->SetCaption(QW2::PlainCaption(FNDisplayBtnNameStr(b)));
+            const ToolbarButtonText text = TextOfButton(b);
+            button->SetCaption(QW2::PlainCaption(text.caption));
+            // Set even when empty, so that no tooltip of a former choice stays behind.
+            button->SetToolTipText(text.toolTip);
             button->Refresh();
         }
     });
